While points come live, the window's end should move rarely and drawing should be paced, because each move of the end scales the strips anew. The checks don't guard that cost well: each row of the window table tries one point on a freshly chosen window, and no check records when draws happen under bursts of requests. Please cover sustained input: streams of points for the window lengths we already test, the same point asked about again after its end is loaded, late points, and bursts of draw requests with their exact times. The program itself should not change.

The costly part of live mode is what happens for each arriving point. EndFor is meant to be asked about the newest point, and LivePace::Want about drawing. The header of LiveWindow says that the end is rounded up to whole minutes, quarters or hours so that the strips are not scaled at every point, and LivePace promises at most one drawing a second. Both are promises about cost under load, so the tests are the right place to hold them.

The table rows for the end each name one newest point for one window. The row for 24 hours says that a point at 24:01 gives 25:00, which pins the rounding. It does not say what happens to the next point, at 24:01:10, once the window with the end at 25:00 has been loaded. If EndFor gave 25:00 again there, each further point could cause another load and another scaling of the strips, and that row would still pass.

The first addition is therefore small and sits inside the existing loop. Where a row yields an end, I take the window with that end and ask about the same point again. The answer has to be empty, because the point now lies inside the window or exactly at its end. This covers every row that moves, and the rows that stay are skipped because they have no end to load.

I also add two rows for 24 hours. A point at exactly 25:00 has to give 25:00 and not 26:00, since rounding up leaves a whole hour where it is, and an extra hour would squeeze the strips for nothing. A point at 27:01, after a gap in the data, has to give 28:00 in a single answer. An implementation that went forward one hour at a time would need several loads to catch up.

The main addition is a stream with a point every ten seconds. For the 24 hour window it runs from 24:00 to 27:00, which is 1081 points, and the ends given must be exactly 25:00, 26:00 and 27:00. I collect the ends themselves and not just their number, because a count of three would also accept three wrong ends. A failure then shows which end came too early or twice.

The test loads each new end with Take before it asks about the next point. I could leave Take out and rely on EndFor remembering its own answer, which it probably does, since it is not const. Loading the window follows the described use of Take, though, and it keeps the check independent of where the state is updated. The moment passed to Take is the time of the newest point, as it would be in live use.

The ranges for the shorter windows are deliberately narrow. The step depends on the window's length, and the header names no exact lengths at which one step gives way to the next. A two hour window grows as it follows, so a long stream could cross such a limit, and the test would then fix a number that nobody has stated. I keep to one step there: points from 10:01 to 10:05 give 10:05 once. The one hour window gets the minute from 10:00 to 10:01, and the window that becomes 23 hours long gets the last minute before 23:00.

After each stream I ask about the first point of that stream again. A late point lies before the end that was reached, so it must give nothing. Otherwise points that arrive out of order would make the end jump back and forth, which costs more than following ever does. In the test for following, I also check that a window loaded again an hour past its own end gives nothing for a point exactly at that end. The window still follows at that moment, so an empty answer there means that the point is held and not that following has stopped.

For LivePace I record loop.Now() in the draw callback in place of a bare count. A total can be right while two draws fall close together, whereas the times show the spacing directly. Bursts of 1000 calls to Want come at 0, 300, 1500 and 3500 milliseconds. The first burst draws at 0 and leaves one request pending. The burst at 300 joins that request, so both are served at 1000.

The burst at 1500 falls within the second that began with the draw at 1000, so it waits until 2000. Nothing is wanted after that, the timer runs out at 3000, and the burst at 3500 draws at once with one more draw at 4500. The expected times are 0, 1000, 2000, 3500 and 4500, so 4000 requests cost five draws. A further five seconds of silence must not draw anything. The fake loop sets its clock to a timer's due time before the tick, so these times are exact and do not depend on the speed of the machine.

I considered measuring elapsed time, but that would be unreliable on a busy machine and would say little about the cause. Counting moves and draws states the same cost in a repeatable way. The opening comment should mention the streams, and the file needs the vector header for the collected values. The expectations follow from the declared behaviour and the existing rows, so I expect the program to meet them as it is, which a run of the suite still has to confirm.

@@ -2,11 +2,14 @@
  * Checks LiveWindow, which decides whether the shown time window follows the present and where its
  * end moves as newer points arrive. Take records a chosen window with the time it was chosen, and
  * EndFor, WantedUntil and IsFollowing answer from that state until another choice or Forget ends
- * it. Also checks LivePace, which paces redraws on a fake event loop.
+ * it. Streams of points check how seldom the end moves, since each move scales the strips anew.
+ * Also checks LivePace, which paces redraws on a fake event loop, under bursts of wants too.
  */
 #include "live/live_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/fake_event_loop.h"
 #include "live/live_pace.h"
@@ -25,6 +28,8 @@
       {"the point lies inside", 0, 24 * 60, 600, 599, -1},
       {"at the very end", 0, 600, 600, 600, -1},
       {"24 hours: whole hours", 0, 24 * 60, 600, 24 * 60 + 1, 25 * 60},
+      {"24 hours: on a whole hour", 0, 24 * 60, 600, 25 * 60, 25 * 60},
+      {"24 hours: after a gap", 0, 24 * 60, 600, 27 * 60 + 1, 28 * 60},
       {"23 hours: quarters", 0, 22 * 60, 600, 23 * 60 - 1, 23 * 60},
       {"2 hours: five minutes", 480, 600, 599, 601, 605},
       {"1 hour: minutes", 540, 600, 600, 602, 602},
@@ -48,6 +53,42 @@
     EXPECT_EQ(window.WantedUntil(shown, now),
               window.IsFollowing() ? std::max(shown.end, now + kDay) : shown.end)
         << row.what;
+    // Once the new end is loaded, the same point does not move it again.
+    if (end) {
+      window.Take({shown.start, *end}, now);
+      EXPECT_FALSE(window.EndFor(kDayStart + row.newest * kMinute)) << row.what;
+    }
+  }
+}
+
+TEST(LiveWindow, AStreamOfPointsMovesTheEndOncePerStep) {
+  const struct {
+    const char* what;
+    Millis start, end, first, last;  // minutes
+    std::vector<Millis> ends;        // all ends given on the way, in minutes
+  } rows[] = {
+      {"1 hour", 540, 600, 600, 601, {601}},
+      {"2 hours", 480, 600, 601, 605, {605}},
+      {"23 hours", 0, 22 * 60, 23 * 60 - 1, 23 * 60, {23 * 60}},
+      {"24 hours", 0, 24 * 60, 24 * 60, 27 * 60, {25 * 60, 26 * 60, 27 * 60}},
+  };
+  for (const auto& row : rows) {
+    LiveWindow window;
+    TimeWindow shown{kDayStart + row.start * kMinute, kDayStart + row.end * kMinute};
+    window.Take(shown, shown.end);
+    const Millis first = kDayStart + row.first * kMinute;
+    const Millis last = kDayStart + row.last * kMinute;
+    std::vector<Millis> ends;
+    // A point comes every ten seconds, and each new end is loaded before the next point.
+    for (Millis newest = first; newest <= last; newest += 10 * kSecond) {
+      const auto end = window.EndFor(newest);
+      if (!end) continue;
+      shown.end = *end;
+      window.Take(shown, newest);
+      ends.push_back((*end - kDayStart) / kMinute);
+    }
+    EXPECT_EQ(ends, row.ends) << row.what;
+    EXPECT_FALSE(window.EndFor(first)) << row.what << ": a late point";
   }
 }
 
@@ -63,6 +104,7 @@
   // Taking the very window that EndFor produced does not count as the user choosing another.
   window.Take({kDayStart, *end}, *end + kHour);
   EXPECT_TRUE(window.IsFollowing()) << "its own end";
+  EXPECT_FALSE(window.EndFor(*end)) << "a point at its own end is held already";
   // A window lying wholly in the day before is a choice of its own, and from then on EndFor gives
   // nothing.
   window.Take({kDayStart - kDay, kDayStart}, *end);
@@ -108,5 +150,28 @@
   EXPECT_EQ(drawn, 8);
 }
 
+TEST(LivePace, BurstsAreDrawnAtLeastASecondApart) {
+  fakes::FakeEventLoop loop;
+  std::vector<long long> drawnAt;
+  LivePace pace(
+      loop, [] { return false; }, [&] { drawnAt.push_back(loop.Now()); });
+  const auto burstAt = [&](long long time) {
+    loop.Advance(static_cast<int>(time - loop.Now()));
+    for (int i = 0; i < 1000; ++i) pace.Want();
+  };
+  // The first want is drawn at once; the rest of its burst and the next burst share one draw.
+  burstAt(0);
+  burstAt(300);
+  // This one waits for the end of the second that began with the draw at 1000.
+  burstAt(1500);
+  // By now the pace has come to rest, so the burst begins a second of its own.
+  burstAt(3500);
+  loop.Advance(1000);
+  const std::vector<long long> expected{0, 1000, 2000, 3500, 4500};
+  EXPECT_EQ(drawnAt, expected);
+  loop.Advance(5000);
+  EXPECT_EQ(drawnAt, expected) << "nothing more was wanted";
+}
+
 }  // namespace
 }  // namespace pallomir
